The token table tests mostly check one operation at a time against literal texts. They rarely check that the name one operation produces is right for the next. A quoted name could carry the wrong property, or mixfix pieces could fail to join back, and the tests would still pass.

Extend the tests so that kinds, parameterised sorts, iterations, rationals, numbers, ropes, mixfix names and shortened tokens are taken apart, put back together or passed on, with the resulting codes and properties checked. The interpreter chains these operations, so that is where a mistake would hurt. The token table itself stays as it is.

The token table turns each text into a code, and the text is classified when it is interned. Most operations on names take codes and return codes, so the result of one is normally the input of another. The tests around these operations mostly stop one step earlier: they compare a result with a literal text and do not ask whether the new code is a good name in its own right.

The derived names show the gap most clearly. The test compares the texts of `prefixWithDot`, `prefixWithQuote` and `joinWithDollar` with `.Nat`, `'Nat` and `M$Nat`, and that is all it asks about them. If `prefixWithQuote` interned `'Nat` but gave it the properties of `Nat`, those comparisons would still pass. With the new lines, `specialProperty` must be `NONE` for `Nat` and `QUOTED_IDENTIFIER` for `'Nat`, and the derived code must equal the code of the same text when encoded directly. I also nest `joinWithDollar` to get `M$X$Nat`, because a call whose argument is itself a joined name would expose trouble with any buffer the calls share.

I considered a single generic round-trip helper that takes two functions and a list of texts. The operations are too different for that: some write through references, some return a flag, and some lose information on purpose. Such a helper would hide the differences worth testing. Plain loops and small tables inside the existing tests fit the style here and keep a failure easy to locate.

The one helper I do need turns a `Vector<int>` of codes into a `Vector<Token>`. The existing `tokens` helper splits a text at white space, which is unsuitable when the codes already come from a split. The new helper calls the `tokenize` overload that takes a code and a line number, so the exact codes travel on without being read again as text.

For mixfix names the loop compares the pieces and the number of underscores with the table. The new check passes the same pieces to `tokensToEscapedNameCode` and expects the code of the original name. For example, `f`(_`,_`)` splits into `f`, `(`, `_`, `,`, `_` and `)`. Today the check ends there, while afterwards joining those six pieces must restore the backquotes and return the code of `f`(_`,_`)`. Rows with no pieces have nothing to join, so they are left out of this step.

Parameterised sorts get the same treatment. `Map`{List`{Nat`}`,Bool`}` has to come apart into nine pieces, including both levels of braces, and joining them as tokens has to give the original code. Neither sort that the neighbouring lines tokenise has nested braces, so this also pins down that an inner closing brace does not end the pieces early.

The longest chain deserves a test of its own. It starts from a variable whose sort is a kind, splits off the kind, splits the kind into sorts, and splits the second sort into its base and parameters. At each level the piece must have the auxiliary property that its next use depends on. The test then joins the parameters in the opposite order, so the expected name `Map`{Bool`,List`{Int`}`}` is a different one and cannot be the original name handed back. Its lengths and properties are asserted before the vectors are indexed, so a failure stops the test instead of reading past the end.

For iterations I check that the base, a caret and the exponent give back the text. This works because an exponent cannot begin with zero, so printing the number loses nothing. For rationals the numerator and denominator must give back the text in the same way. The input `6/4` matters most here: the split is meant to give the texts on both sides of the slash, so 6 and 4 must come out, and a reduction to 3 and 2 would fail.

For integers I put values on both sides of the `int` limits next to the limits of `int64_t`. Take 2147483648: `int64ToCode` must give the code of that text, `codeToInt64` must return the same value, and `getInt` on a token made from the code must refuse it. For 2147483647 the first two steps are the same, but `getInt` succeeds and delivers the value. The expected answer of `getInt` is computed from the range, so the loop needs no second column.

For doubles, the lines just before the new loop cover NaN, an infinity and a text that is no number. The loop adds finite values: a negative one, one third, a large power of ten, and the largest and the smallest normal double. Each has to come back exactly, and writing the returned value again has to give the same code. I leave denormals out, because whether they are read back may depend on how the conversion treats an underflow report, and that would need checking first.

Ropes need more care, because the trip is not always reversible by the same pair of functions. `codeToRope` turns `Map`{List`{Nat`}`,Bool`}` into `Map{List{Nat},Bool}`, so `ropeToCode` must give a different code for that rope. `ropeToEscapedNameCode` is the function that restores the backquotes, and it must lead back to the original code. A kind is not a parameterised sort and keeps its backquotes, so there `ropeToCode` alone is enough. I also build one name from two concatenated ropes, long enough to need more than one 16-byte leaf.

A name can also arrive either as text or as tokens, through two functions that ought to agree. The existing tables exercise the two separately. The new table gives both the same words, such as `[ Nat , Int ]`, and expects the same escaped name from each. I avoid words that already contain a backquote here, since the two functions may reasonably treat those differently.

The last place is `dropLastCharacter`. Its present check covers `abc` becoming `ab` and the line number being carried over, but not the classification of the shorter text. Starting from `f^10`, the first call must give `f^1`, which is still an iteration, and the second must give `f^`, which is not. The token that the calls start from must keep its text `f^10`, and the line number 8 has to survive both steps.

The present checks all stay, and only tests change. The expected values follow from the contract in the `Token` declarations and from classifications already pinned for similar texts, so the additions should describe present behaviour and not demand anything new. The point I would still confirm by running is the smallest normal double, where the outcome rests partly on the C library's reading of the text.

@@ -42,6 +42,20 @@
     {
       Token t;
       t.tokenize(Token::encode(word.c_str()), 1);
+      result.append(t);
+    }
+  return result;
+}
+
+// Tokens from codes, all on line 1, for pieces that another operation has already interned.
+Vector<Token>
+tokensFromCodes(const Vector<int>& codes)
+{
+  Vector<Token> result;
+  for (int c : codes)
+    {
+      Token t;
+      t.tokenize(c, 1);
       result.append(t);
     }
   return result;
@@ -220,6 +234,19 @@
   EXPECT_EQ(nameOf(Token::prefixWithQuote(nat)), "'Nat");
   EXPECT_EQ(nameOf(Token::joinWithDollar(Token::encode("M"), nat)), "M$Nat");
 
+  // A derived name shares the code of its text, and it carries the properties of the new text, not
+  // those of the name it was made from.
+  int quoted = Token::prefixWithQuote(nat);
+  EXPECT_EQ(quoted, Token::encode("'Nat"));
+  EXPECT_EQ(Token::specialProperty(nat), Token::NONE);
+  EXPECT_EQ(Token::specialProperty(quoted), Token::QUOTED_IDENTIFIER);
+  EXPECT_EQ(Token::auxProperty(quoted), Token::AUX_SORT);
+  EXPECT_EQ(Token::prefixWithDot(nat), Token::encode(".Nat"));
+  // The result of one call is an argument of the next.
+  int nested = Token::joinWithDollar(Token::joinWithDollar(Token::encode("M"), Token::encode("X")), nat);
+  EXPECT_EQ(nameOf(nested), "M$X$Nat");
+  EXPECT_EQ(nested, Token::encode("M$X$Nat"));
+
   struct Case
   {
     const char* text;
@@ -261,6 +288,12 @@
   // the brackets and commas.
   Token::tokenizeParameterizedSort(Token::encode("List`{Nat`}Sub"), codes);
   EXPECT_EQ(names(codes), (std::vector<std::string>{"List", "{", "Nat", "}"}));
+  // Nested braces come apart at both levels, and joining the pieces as tokens puts the backquotes
+  // back.
+  int nested = Token::encode("Map`{List`{Nat`}`,Bool`}");
+  Token::tokenizeParameterizedSort(nested, codes);
+  EXPECT_EQ(names(codes), (std::vector<std::string>{"Map", "{", "List", "{", "Nat", "}", ",", "Bool", "}"}));
+  EXPECT_EQ(Token::tokensToEscapedNameCode(tokensFromCodes(codes)), nested);
 
   struct Case
   {
@@ -302,6 +335,45 @@
       // success.
       EXPECT_TRUE(sorts.empty());
     }
+}
+
+TEST(Token, PiecesOfANameAreNamesOfTheirOwn)
+{
+  // A variable taken apart level by level. Each piece must have the property that the next
+  // operation depends on.
+  int variable = Token::encode("X:`[Nat`,Map`{List`{Int`}`,Bool`}`]");
+  EXPECT_EQ(Token::auxProperty(variable), Token::AUX_VARIABLE);
+
+  int prefix = -2;
+  int kind = -2;
+  ASSERT_TRUE(Token::split(variable, prefix, kind));
+  EXPECT_EQ(nameOf(prefix), "X");
+  EXPECT_EQ(Token::auxProperty(prefix), Token::AUX_SORT);
+  ASSERT_EQ(Token::auxProperty(kind), Token::AUX_KIND);
+
+  Vector<int> sorts;
+  ASSERT_TRUE(Token::splitKind(kind, sorts));
+  ASSERT_EQ(sorts.length(), 2);
+  EXPECT_EQ(Token::auxProperty(sorts[0]), Token::AUX_SORT);
+  ASSERT_EQ(Token::auxProperty(sorts[1]), Token::AUX_PARAMETERIZED_SORT);
+
+  int base = -1;
+  Vector<int> parameters;
+  Token::splitParameterizedSort(sorts[1], base, parameters);
+  EXPECT_EQ(nameOf(base), "Map");
+  ASSERT_EQ(names(parameters), (std::vector<std::string>{"List`{Int`}", "Bool"}));
+  EXPECT_EQ(Token::auxProperty(parameters[0]), Token::AUX_PARAMETERIZED_SORT);
+  EXPECT_EQ(Token::auxProperty(parameters[1]), Token::AUX_SORT);
+
+  // Joined in the opposite order the pieces make a new name, which is classified like one that was
+  // read.
+  Vector<int> swapped;
+  swapped.append(parameters[1]);
+  swapped.append(parameters[0]);
+  int joined = Token::joinParameterizedSort(base, swapped);
+  EXPECT_EQ(nameOf(joined), "Map`{Bool`,List`{Int`}`}");
+  EXPECT_EQ(Token::specialProperty(joined), Token::NONE);
+  EXPECT_EQ(Token::auxProperty(joined), Token::AUX_PARAMETERIZED_SORT);
 }
 
 TEST(Token, IterationsAndRationals)
@@ -329,6 +401,22 @@
   Token::splitRational(Token::encode("0/98765432109876543210"), numerator, denominator);
   EXPECT_EQ(numerator, 0);
   EXPECT_EQ(denominator, mpz_class("98765432109876543210"));
+
+  // An exponent has no leading zeros, so the two parts with a caret between them give the text
+  // back.
+  for (const char* iteration : {"f^1", "f^10", "X:f^2", "_+_^123456789012345678901234567890"})
+    {
+      ASSERT_TRUE(Token::splitIteration(Token::encode(iteration), base, exponent)) << iteration;
+      EXPECT_EQ(nameOf(base) + "^" + exponent.get_str(), iteration);
+    }
+  // The same holds for rationals, which are split as written: 6/4 is not reduced to 3/2.
+  for (const char* rational : {"1/2", "6/4", "0/5", "-123456789012345678901234567890/7"})
+    {
+      int code = Token::encode(rational);
+      ASSERT_EQ(Token::specialProperty(code), Token::RATIONAL) << rational;
+      Token::splitRational(code, numerator, denominator);
+      EXPECT_EQ(numerator.get_str() + "/" + denominator.get_str(), rational);
+    }
 }
 
 TEST(Token, IntegerReadingRefusesValuesBeyondInt)
@@ -395,6 +483,36 @@
   EXPECT_EQ(Token::codeToDouble(nan), 0.0);  // NaN is not float text
   EXPECT_EQ(Token::codeToDouble(Token::encode("-Infinity")), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(Token::codeToDouble(Token::encode("abc")), 0.0);
+
+  // Integers on both sides of the limits of int, and the limits of int64_t. Each returns from its
+  // name unchanged, but a token made from the code gives an int only if the value fits.
+  const int64_t integers[] = {INT64_MIN, -2147483649, INT_MIN, -1, 0, 1, INT_MAX, 2147483648, INT64_MAX};
+  for (int64_t value : integers)
+    {
+      int code = Token::int64ToCode(value);
+      EXPECT_EQ(code, Token::encode(std::to_string(value).c_str())) << value;
+      EXPECT_EQ(Token::codeToInt64(code), value);
+      Token t;
+      t.tokenize(code, 1);
+      bool fits = value >= INT_MIN && value <= INT_MAX;
+      int narrow = 0;
+      EXPECT_EQ(t.getInt(narrow), fits) << value;
+      if (fits)
+        {
+          EXPECT_EQ(narrow, value);
+        }
+    }
+
+  // Finite doubles return exactly, so writing the returned value gives the same code again.
+  const double doubles[] = {-2.5, 1.0 / 3.0, 1e300, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min()};
+  for (double value : doubles)
+    {
+      int code = Token::doubleToCode(value);
+      EXPECT_EQ(Token::specialProperty(code), Token::FLOAT_LITERAL) << value;
+      EXPECT_EQ(Token::codeToDouble(code), value);
+      EXPECT_EQ(Token::doubleToCode(Token::codeToDouble(code)), code) << value;
+    }
 }
 
 TEST(Token, RopesOfNames)
@@ -404,6 +522,21 @@
   EXPECT_EQ(text(Token::codeToRope(Token::encode("Map`{List`{Nat`}`,Bool`}"))), "Map{List{Nat},Bool}");
   EXPECT_EQ(text(Token::codeToRope(Token::encode("f`(x`)"))), "f`(x`)");
   EXPECT_EQ(Token::ropeToCode(Rope("rope-name")), Token::encode("rope-name"));
+
+  // A leaf holds at most 16 bytes, so this name is spread over several.
+  Rope longRope = Rope("a-name-longer-than-") + Rope("one-leaf-of-a-rope");
+  int longCode = Token::ropeToCode(longRope);
+  EXPECT_STREQ(Token::name(longCode), "a-name-longer-than-one-leaf-of-a-rope");
+  EXPECT_EQ(text(Token::codeToRope(longCode)), text(longRope));
+
+  // A kind keeps its backquotes, so its rope leads straight back to its code. The rope of a
+  // parameterised sort has lost them: taken as it is, it names something else, and only escaping
+  // it gives the sort again.
+  int kind = Token::encode("`[Nat`,Int`]");
+  EXPECT_EQ(Token::ropeToCode(Token::codeToRope(kind)), kind);
+  int sort = Token::encode("Map`{List`{Nat`}`,Bool`}");
+  EXPECT_NE(Token::ropeToCode(Token::codeToRope(sort)), sort);
+  EXPECT_EQ(Token::ropeToEscapedNameCode(Token::codeToRope(sort)), sort);
 }
 
 TEST(Token, StringLiteralsRoundTripEveryByte)
@@ -477,6 +610,11 @@
       Vector<int> parts;
       EXPECT_EQ(Token::splitMixfixName(Token::encode(c.name), parts), c.nrUnderscores) << c.name;
       EXPECT_EQ(names(parts), c.pieces) << c.name;
+      // Joined as tokens, the pieces get their backquotes back and make the name they came from.
+      if (!parts.empty())
+        {
+          EXPECT_EQ(nameOf(Token::tokensToEscapedNameCode(tokensFromCodes(parts))), c.name);
+        }
     }
 }
 
@@ -531,6 +669,24 @@
   };
   for (const TokenCase& c : tokenCases)
     EXPECT_EQ(nameOf(Token::tokensToEscapedNameCode(tokens(c.words))), c.name) << c.words;
+
+  // The same words make the same name whether they arrive as text or as tokens.
+  struct SharedCase
+  {
+    const char* words;
+    const char* name;
+  } sharedCases[] = {
+    {"a b c", "a`b`c"},
+    {"[ Nat , Int ]", "`[Nat`,Int`]"},
+    {"Map { List { Nat } , Bool }", "Map`{List`{Nat`}`,Bool`}"},
+    {"if _ then _ fi", "if_then_fi"},
+  };
+  for (const SharedCase& c : sharedCases)
+    {
+      int code = Token::encode(c.name);
+      EXPECT_EQ(Token::ropeToEscapedNameCode(rope(c.words)), code) << c.words;
+      EXPECT_EQ(Token::tokensToEscapedNameCode(tokens(c.words)), code) << c.words;
+    }
 }
 
 TEST(Token, PeelingAndPrintingTokenSequences)
@@ -614,4 +770,16 @@
   Token shorter = t.dropLastCharacter();
   EXPECT_STREQ(Token::name(shorter.getCode()), "ab");
   EXPECT_EQ(shorter.getLineNumber(), 7);
-}
+
+  // Each shortened text has its own classification: f^1 is still an iteration, but f^ is not.
+  t.tokenize(Token::encode("f^10"), 8);
+  shorter = t.dropLastCharacter();
+  EXPECT_EQ(shorter.getCode(), Token::encode("f^1"));
+  EXPECT_EQ(Token::specialProperty(shorter.getCode()), Token::ITERATION);
+  shorter = shorter.dropLastCharacter();
+  EXPECT_EQ(shorter.getCode(), Token::encode("f^"));
+  EXPECT_EQ(Token::specialProperty(shorter.getCode()), Token::NONE);
+  EXPECT_EQ(shorter.getLineNumber(), 8);
+  // The token that was shortened first keeps its own text.
+  EXPECT_STREQ(Token::name(t.getCode()), "f^10");
+}
